The walkthrough tests open puzzle 2 with the keyboard, the pad and the mouse, but none of them gets as far as moving a box in it. The only puzzle they solve is the first, with a single push. A fault that shows only with two boxes, or on a longer route, would pass unnoticed.

The keyboard walk should solve puzzle 2 and find its record in the index, also after the game restarts. The pad walk should bring one box home and then restart the puzzle. The mouse walk should go around a box.

The keyboard walk pushes the one box of puzzle 1 and sees the banner. In puzzle 2 it taps Right, restarts with F1, switches to fullscreen and leaves with Backspace. The pad and mouse walks also stay short of a push in that puzzle. So the rule that a puzzle is solved when every box is home is exercised with exactly one box, where "every" and "any" mean the same thing.

The fixture's second puzzle has two boxes, each standing directly above its target, with the figure to their left. It is small enough to solve by hand. The figure goes down, right three times, up twice and left, which puts it above the left box, and one step down pushes that box home. From there up, right twice and down does the same for the right box. That is eight steps plus four, twelve in all.

I keep this route as two strings, `DRRRUULD` and `URRD`, because the point between them is the interesting one: one box is home and one is not. A solve check that stopped at the first box on a target would raise the banner after step eight. With the present lines nothing notices that. With the new ones `EXPECT_FALSE` on `tv::solved` fails there.

The keyboard and the pad both need to follow the route, so one helper, `walk`, turns each letter into an arrow key or a cross button. The pad walk already uses button 11 for right and 14 for down, and the standard layout gives 12 for up and 13 for left. The helper also asserts after each press that `mCurrentMoves` has gone up by one. Without that, one ignored press would send the rest of the route astray, and the failure would surface far from its cause.

To see where the boxes are I count those that have a `tv::dot` one pixel inside their top-left corner, which is how the game itself describes a solved puzzle. I could call `tv::check_solved`, but it only answers 0 or 1 and cannot tell one box home from none. Fixed coordinates would work too, but they would tie the tests to the board's layout for no gain.

The keyboard solve goes on a second visit to puzzle 2, just before the PageDown step. Solving on the first visit would mean leaving through the banner, and the check that Backspace leaves an unfinished puzzle would be lost. By the time PageDown is pressed the walk is again at rest in the index with puzzle 2 chosen, so the expectation that the view moves to 400 should hold as before.

The index entry makes a good final check because its text joins number, moves and time. Puzzle 1 gives `001  001 00:00` after one move, so puzzle 2 should read `002  012 00:00` after twelve. Each step takes one frame, and with the few frames around them the visit stays well under the 60 frames of a second. The time is therefore zero, provided the clock starts afresh when a puzzle opens, which it probably does.

The walk ends with Escape, which restarts the game and shows the intro. I carry on from there into the index and look for both records again. A restart builds a new hub, and the records are meant to outlive it. The present lines stop at a restart count of 1, so a restart that forgot everything would still satisfy them. `test::enter_index` already waits out the intro's lock and presses Return, so I use it as it is.

In the first visit to puzzle 2, the check after F1 expects zero moves. If the Right tap before it were ignored, the count would be zero anyway and the check would prove little. Expecting one move before F1 gives the restart something to undo. It also shows that the count from puzzle 1 has not leaked into puzzle 2: a leak would give 2 instead of 1.

For the pad I stop halfway on purpose. After the left box is home the count is 8 and one box stands on a target. Button 4 must then bring both numbers back to zero and leave two boxes on the board. The present restart check follows a single step to the right that moves no box, so a restart that reset the counter but left the boxes where they were would pass it. I do not finish the puzzle with the pad, because the next step expects button 3 to leave an unsolved puzzle, and I want that to stay what it tests.

The mouse walk stands at `x0`, `y0 + 48` with 3 moves when the new click comes. The clicked cell is at `x0 + 96`, `y0 - 48`, above the left box. The direct way is blocked by the box and the wall, so the shortest path is three cells right, two up and one left. That makes 3 + 6 = 9 moves. A search that ignored the box would either arrive with a smaller count or push the box, and the position, the count and the number of boxes home together cover both. I let six frames pass after the click so that the check does not depend on how many cells the figure covers in a frame.

I leave pushing with the mouse out, since I would first have to check which click causes a push, and a guess does not belong in a test. The existing expectations all stay, including the final click at 600, 20 that ends the game. What deserves a second look is the hand-counted route, and the per-step assertion is there to name the exact step if I have counted wrongly.

@@ -19,6 +19,34 @@
   return false;
 }
 
+// Puzzle 2 is solved in twelve steps, one letter each: the eighth pushes the left box down onto
+// its target, the twelfth the right one.
+constexpr const char* kLeftBoxHome = "DRRRUULD";
+constexpr const char* kRightBoxHome = "URRD";
+
+// Takes each step with its arrow key or, by_pad, with the cross of the pad in slot 0. Every step
+// must count as one move, so a press that does nothing is named where it happens.
+void walk(GameRun& run, const std::string& steps, bool by_pad = false) {
+  for (const char step : steps) {
+    const int before = run.c().mCurrentMoves;
+    switch (step) {
+      case 'L': by_pad ? test::pad_tap(run, 0, 13) : run.tap(rt::Key::Left); break;
+      case 'U': by_pad ? test::pad_tap(run, 0, 12) : run.tap(rt::Key::Up); break;
+      case 'R': by_pad ? test::pad_tap(run, 0, 11) : run.tap(rt::Key::Right); break;
+      case 'D': by_pad ? test::pad_tap(run, 0, 14) : run.tap(rt::Key::Down); break;
+    }
+    ASSERT_EQ(run.c().mCurrentMoves, before + 1) << "step " << step << " of " << steps;
+  }
+}
+
+// How many boxes have a target one pixel inside their top-left corner.
+int boxes_home(const rt::World& world) {
+  int n = 0;
+  for (const tv::box* b : world.each<tv::box>())
+    if (world.at<tv::dot>(b->x + 1, b->y + 1) != nullptr) ++n;
+  return n;
+}
+
 TEST(Walkthrough, KeyboardOnly) {
   GameRun run;
   // The intro holds back keys for its first frames: at 20 frames Return is still ignored, at 31 it
@@ -29,7 +57,9 @@
   run.tap(rt::Key::Space);
   ASSERT_EQ(run.world().screen(), "puzzle");
   ASSERT_EQ(run.c().mCurrentPuzzle, 1);
+  EXPECT_EQ(boxes_home(run.world()), 0);
   run.tap(rt::Key::Right);  // the box onto its target
+  EXPECT_EQ(boxes_home(run.world()), 1);
   run.frames(1);
   ASSERT_TRUE(run.world().exists<tv::solved>());
   run.tap(rt::Key::Space);
@@ -42,12 +72,31 @@
   ASSERT_EQ(run.c().mCurrentPuzzle, 2);
   ASSERT_EQ(run.world().screen(), "puzzle");
   run.tap(rt::Key::Right);
+  EXPECT_EQ(run.c().mCurrentMoves, 1);
   run.tap(rt::Key::F1);
   EXPECT_EQ(run.c().mCurrentMoves, 0);
   run.tap(rt::Key::F7);
   EXPECT_TRUE(run.world().platform().fullscreen);
   run.tap(rt::Key::Backspace);
   ASSERT_EQ(run.world().screen(), "index");
+  test::wait_until_at_rest(run);
+  // Puzzle 2 once more, now to its end.
+  run.tap(rt::Key::Space);
+  ASSERT_EQ(run.world().screen(), "puzzle");
+  ASSERT_EQ(run.c().mCurrentPuzzle, 2);
+  walk(run, kLeftBoxHome);
+  run.frames(1);
+  // One box of two on its target is not a solve.
+  EXPECT_EQ(boxes_home(run.world()), 1);
+  EXPECT_FALSE(run.world().exists<tv::solved>());
+  walk(run, kRightBoxHome);
+  run.frames(1);
+  EXPECT_EQ(boxes_home(run.world()), 2);
+  ASSERT_TRUE(run.world().exists<tv::solved>());
+  run.tap(rt::Key::Space);
+  ASSERT_EQ(run.world().screen(), "index");
+  // Twelve steps of a frame each stay within the first second.
+  EXPECT_TRUE(lists(run.c(), "002  012 00:00"));
   test::wait_until_at_rest(run);
   run.tap(rt::Key::PageDown);
   test::wait_until_at_rest(run);
@@ -58,6 +107,11 @@
   run.tap(rt::Key::Escape);
   EXPECT_EQ(run.world().screen(), "intro");
   EXPECT_EQ(run.world().restarts(), 1);
+  // The restart builds a new hub, but both records are still there.
+  test::enter_index(run, 0);
+  ASSERT_EQ(run.world().screen(), "index");
+  EXPECT_TRUE(lists(run.c(), "001  001 00:00"));
+  EXPECT_TRUE(lists(run.c(), "002  012 00:00"));
 }
 
 TEST(Walkthrough, PadOnly) {
@@ -75,6 +129,13 @@
   EXPECT_EQ(run.c().mCurrentMoves, 1);
   test::pad_tap(run, 0, 4);  // restart
   EXPECT_EQ(run.c().mCurrentMoves, 0);
+  walk(run, kLeftBoxHome, true);
+  EXPECT_EQ(run.c().mCurrentMoves, 8);
+  EXPECT_EQ(boxes_home(run.world()), 1);
+  test::pad_tap(run, 0, 4);  // restart again: the pushed box goes back as well
+  EXPECT_EQ(run.c().mCurrentMoves, 0);
+  EXPECT_EQ(run.world().count<tv::box>(), 2);
+  EXPECT_EQ(boxes_home(run.world()), 0);
   test::pad_tap(run, 0, 3);
   ASSERT_EQ(run.world().screen(), "index");
   test::wait_until_at_rest(run);
@@ -107,6 +168,14 @@
   EXPECT_EQ(run.world().first<tv::player>()->x, x0);
   EXPECT_EQ(run.world().first<tv::player>()->y, y0 + 48);
   EXPECT_EQ(run.c().mCurrentMoves, 3);
+  // The cell above the left box. The box and the wall bar the direct way, so the walk is three
+  // cells right, two up and one left: 3 + 6 = 9 moves, and no box is pushed.
+  run.click(x0 + 96 + 24, y0 - 48 + 24);
+  run.frames(6);  // enough even at one cell a frame
+  EXPECT_EQ(run.world().first<tv::player>()->x, x0 + 96);
+  EXPECT_EQ(run.world().first<tv::player>()->y, y0 - 48);
+  EXPECT_EQ(run.c().mCurrentMoves, 9);
+  EXPECT_EQ(boxes_home(run.world()), 0);
   run.click(600, 20);
   EXPECT_TRUE(run.world().ended());
 }
